The tests of the report configuration's special parameters rest on hand-picked names. The special-name table tries only two names built on schedule parameters, although the program has a full list of them, so a schedule name that is no longer recognised could slip through. The tests should check every schedule name in the special-name test, and every window and schedule name when special parameters are kept and when they are copied. They should also establish that copying leaves the source configuration intact and that changing a copied value does not reach the source.

The table in the special-name test lists literal names with the expected answer of CzyParametrSpecjalny. For schedule parameters it has two rows, HarmonogramNazwaRaportu and xHarmonogramEdIdy, both expected to be true. The contract of CzyParametrSpecjalny is wider: a name is special when it equals PNarzZCentr or PKonfUzNS, or when it holds any schedule parameter name. DodajNazwyParametrowHarmonogramu appends 19 such names, so two literal rows sample that rule rather than cover it. If the function missed one of the other names, this table would still pass.

Keeping and copying have the same need. ZostawParametrySpecjalne is documented to delete every parameter whose name holds no schedule or window parameter name, and KopiujParametryKonfiguracji to append copies of the schedule and window parameters, the last one first. The existing checks of these two operations probably use a few chosen names as well. Losing one name there would mean a scheduled report silently running without one of its settings, so I want the whole set to pass through both operations.

I could type all the names into the table, but then the test would hold a second copy of the program's list, and a newly introduced name would go untested until somebody remembered to repeat it. I prefer to ask the program for its names. DodajNazwyParametrowOkna gives the window names and DodajNazwyParametrowHarmonogramu gives the schedule names, and a small helper, NazwyOknaIHarmonogramu, joins them in that order. The second function is declared in KomunikatyRaportu.h, which already arrives through OrxRapBase.h, but the test now calls it directly and should include its header itself.

A loop over a list taken from the program has one weakness: if the list came back empty, the loop would pass without checking anything. I therefore assert the sizes first, 19 schedule names in the special-name test and 24 names in the joined list, which is five window names plus those 19. The price is that a deliberate extension of the schedule list requires updating these numbers, and I accept that because such an extension deserves a look at these rules.

In the special-name test each schedule name is tried alone and with x in front and _2_ behind. For HarmonogramEdId, which is probably one of the listed names, the second form is xHarmonogramEdId_2_, and both forms must give true because the rule is about holding the name. Window names stay out of this loop, since belonging to the window list does not by itself make a name special.

For keeping and copying I build a configuration with Wybor first, the 24 names next and PominZerowe last, 26 parameters in all. Copying into an empty target must give 24 parameters in reverse order, so KonfKol, the first window name, ends up last. Keeping must then reduce the configuration itself to the same 24 in their original order, with KonfKol first. I copy before I trim, so that the copy really has to skip the two ordinary parameters. Each remaining parameter must still have its own value, for example KonfKol-wartosc for KonfKol.

The existing copy checks end with the two null calls and the target's count of three, and nothing there looks at zrodlo afterwards. An operation that moved parameters instead of copying them would satisfy those lines. I set the target's parameter 1, the copied KonfKol, to zmieniona and then expect zrodlo to hold RaportZHarmonogramu, Wybor and KonfKol as before, with KonfKol-wartosc still as the value of its parameter 2. That covers both a source that loses entries and a copy that shares its value with the source.

I leave letter case out of the new keep and copy checks, because the header comments do not say how those two operations treat it. The existing rows and assertions all remain, and only the tests change, so the reports behave as they do today.

@@ -7,6 +7,7 @@
 
 #include "platform/brk/MConfig.h"
 #include "platform/rtl/StringList.h"
+#include "reports/base/KomunikatyRaportu.h"
 #include "reports/base/OrxRapBase.h"
 
 namespace {
@@ -21,6 +22,16 @@
 // Each value is its name plus "-wartosc", so a test can tell which value survived a move or copy.
 void Dodaj(TMConfig& k, std::initializer_list<const char*> nazwy) {
   for (const char* n : nazwy) k.GetParams()->Add(n, AnsiString(std::string(n) + "-wartosc"));
+}
+
+// The window names followed by the schedule names, both taken from the program's own lists.
+std::vector<std::string> NazwyOknaIHarmonogramu() {
+  TStringList l;
+  TOrxRapBase::DodajNazwyParametrowOkna(&l);
+  DodajNazwyParametrowHarmonogramu(&l);
+  std::vector<std::string> v;
+  for (int i = 0; i < l.Count(); ++i) v.push_back(l[i].str());
+  return v;
 }
 
 }  // namespace
@@ -48,6 +59,16 @@
       {"Wybor", false},           {"", false},
   };
   for (const auto& [nazwa, specjalny] : przypadki) EXPECT_EQ(TOrxRapBase::CzyParametrSpecjalny(nazwa), specjalny) << nazwa;
+
+  // Each schedule name of the program's list is special, alone and with other letters around it.
+  TStringList harmonogram;
+  DodajNazwyParametrowHarmonogramu(&harmonogram);
+  ASSERT_EQ(harmonogram.Count(), 19);
+  for (int i = 0; i < harmonogram.Count(); ++i) {
+    const AnsiString& nazwa = harmonogram[i];
+    EXPECT_TRUE(TOrxRapBase::CzyParametrSpecjalny(nazwa)) << nazwa;
+    EXPECT_TRUE(TOrxRapBase::CzyParametrSpecjalny("x" + nazwa + "_2_")) << nazwa;
+  }
 }
 
 // Wybor and PominZerowe are dropped, but KonfKol and KonfKol_2_ stay even though KonfKol fails the
@@ -72,4 +93,25 @@
   TOrxRapBase::KopiujParametryKonfiguracji(nullptr, &cel);
   TOrxRapBase::KopiujParametryKonfiguracji(&zrodlo, nullptr);
   EXPECT_EQ(cel.GetCount(), 3);
+
+  // The source keeps all its parameters, and changing a copy does not reach it.
+  cel.GetParam(1)->SetValue("zmieniona");
+  EXPECT_EQ(Nazwy(zrodlo), (std::vector<std::string>{"RaportZHarmonogramu", "Wybor", "KonfKol"}));
+  EXPECT_EQ(zrodlo.GetParam(2)->GetValue().str(), "KonfKol-wartosc");
 }
+
+// With an ordinary parameter before and after them, all window and schedule names are copied in
+// reverse order, and are the ones kept, in their own order and with their values.
+TEST(ParametryOkna, EveryWindowAndScheduleNameIsCopiedAndKept) {
+  const std::vector<std::string> nazwy = NazwyOknaIHarmonogramu();
+  ASSERT_EQ(nazwy.size(), 24u);
+  TMConfig k, cel;
+  Dodaj(k, {"Wybor"});
+  for (const std::string& n : nazwy) Dodaj(k, {n.c_str()});
+  Dodaj(k, {"PominZerowe"});
+  TOrxRapBase::KopiujParametryKonfiguracji(&k, &cel);
+  EXPECT_EQ(Nazwy(cel), std::vector<std::string>(nazwy.rbegin(), nazwy.rend()));
+  TOrxRapBase::ZostawParametrySpecjalne(&k);
+  EXPECT_EQ(Nazwy(k), nazwy);
+  for (const std::string& n : nazwy) EXPECT_EQ(k.GetValue(n).str(), n + "-wartosc");
+}
